The memory page tests do not check which side of a bar is lit. They compare how many pixel columns are bright and how many are dark, and where the coloured area begins and ends. A bar that fills from the right, or whose bright columns are scattered, passes as long as the totals agree. The tests should hold the load bar and the physical use bar to being bright from the left edge up to the percentage and dark from there on, including at 1 and 99 percent. A failure should also say which bar is wrong.

The weakness is in the `MemoryPage` fixture and the test that uses it. `Columns` walks over the pixel columns of a snapshot, decides for each one whether it shows the bright or the dark colour, and then discards the position. What is left is a `BarColumns` with two counts, `bright` and `dark`, and the outer edges, `first` and `last`. The edges are taken over both colours together, so they say where the bar is and nothing about where its bright part is.

`BarsOfTheLoadAndOfThePhysicalUse` can only compare what it is given. For each bar it expects `first` to be 8, `last` to be 107, the bright count to equal the percentage and the dark count to equal the remainder to 100. Those checks do rule out gaps, because 100 coloured columns between 8 and 107 leave no column free as long as none shows both colours. They do not rule out a wrong order.

Take the case with a load of 40 and suppose the page draws the bright box at the right end. Columns 8 to 67 are then dark and columns 68 to 107 are bright. The present helper returns `bright` 40, `dark` 60, `first` 8 and `last` 107, which is what it returns for a correct bar, so the test passes on a bar that is the wrong way round. Forty bright columns in stripes across the bar give the same four numbers.

With the new lines, `Columns` returns one character for each pixel column. For the mirrored bar that is 8 blanks, 60 dots, 40 hash signs and then blanks to the right edge of the snapshot. `BarOf(40, shot.width)` gives 8 blanks, 40 hash signs, 60 dots and the same blanks. The two strings differ from column 8 on, and the comparison fails. For a correct bar they are equal, so the page as it stands should pass.

The smallest remedy is to record the last bright and the first dark column in `BarColumns` and to expect the one before the other. I decide against it because the extremes need special handling: at 0 percent there is no bright column and at 100 percent there is no dark one, so the starting values of the fields would leak into the expectations. It also adds yet more numbers to a test that already needs several per bar.

A string suits this better. A single `EXPECT_EQ` then covers the edges, the order, the gaps and the amounts. When it fails, googletest prints both strings, and the shape of the bar can be read straight from the output. A vector of enum values would compare equally well, but it would need a printer before its failures said anything useful.

The present helper also has an `EXPECT_FALSE` for a column that shows both colours. I do not want to lose that check, but it sits awkwardly inside a function that only reads pixels. Such a column now gets its own character, `kBoth`, and `BarOf` does not produce that character. A mixed column in either bar therefore still fails the comparison, and its position is visible in the printed string.

The search through ten rows stays as it is. Label text may cover part of a column, so one pixel of a colour has to remain enough to classify it. This means that the tests continue to say nothing about the height of a bar, which is a separate question and not the one I am solving here.

`BarOf` starts with a string of blanks as wide as the snapshot and fills in the hundred columns of the bar from `kBarLeft`. It writes through `at`, so a snapshot narrower than the bar throws `std::out_of_range` and fails the test instead of writing past the end of the string. The left edge and the width get names because the arithmetic now depends on them, where before the 8 and the 107 were only expected values.

The four present cases have loads of 40, 63, 100 and 0, and shares in use of 66, 50, 100 and 0. Between the extremes and the middle nothing covers a bar with a single bright or a single dark column, where a boundary that is off by one column is most likely to look harmless. I add two cases for that, and each crosses the values so that the load bar and the use bar sit at opposite ends.

The byte counts for these cases need some care. The share in use is 100 less the truncated free share, so a free share of exactly 99 percent could come out as 98 if the calculation goes through floating point. I choose 2037760000 of 2048000000 bytes, which is 99.5 percent free and truncates to 99, giving 1 percent in use. In the same way 30720000 bytes are 1.5 percent free, which truncates to 1 and gives 99. Neither value lies near a truncation boundary.

The failure messages improve along the way. The present loop over `load` and `use` prints `c.load` for both bars, so a wrong edge does not say which bar it belongs to. Each bar now has its own comparison, labelled with its name and its percentage, and the use bar also gives the load so that the case can be found.

Since the fault was in the reading helper, the helper deserves a test of its own. I draw a bar on a bare `platform::Surface` with `FilledBox`, deliberately the wrong way round: dark over all 100 columns, then bright from 1020 twips for 600 twips, which is columns 68 to 107. The reading must put the bright columns there and must not equal `BarOf(40, 118)`. A further bright box over the upper five rows of column 20 must then turn that one column into `kBoth`. `FilledBox` leaves out its far edges, so whole multiples of 15 twips land on exact pixel columns.

One assumption remains to be checked against the drawing code of the page, namely that it fills from the left. It probably does, since the comment on the bars counts one column a percent from x = 120 and `FilledBox` takes a left edge and a width. The labels test does not use `Columns`, so the change of its return type concerns only the bars test. The introductory comment about counting coloured columns has to change too, because it would no longer be true.

@@ -15,7 +15,8 @@
 // These tests follow the memory page from its arithmetic to its painted pixels. Made-up statuses
 // go through WorkOutMemory, and the text line and the share in use are compared with worked
 // values. The real status call is held against what Linux reports. The fixture tests put a status
-// behind the seam, redraw the page and count the coloured columns of each bar in a snapshot.
+// behind the seam, redraw the page and read each bar in a snapshot column by column, so that a
+// bar is held to where it is bright as well as to how much of it is.
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
@@ -84,31 +85,51 @@
     EXPECT_GE(s.dwTotalPageFile, s.dwTotalPhys);
 }
 
-// The bars: 1500 twips from x = 120, so pixel columns 8 to 107, one a percent.
+// The bars: 1500 twips from x = 120, so pixel columns 8 to 107, one a percent, bright from the
+// left.
+constexpr int kBarLeft = 8;
+constexpr int kBarWidth = 100;
+
+// A bar is read as a string with one character a pixel column. Two such strings compare in one
+// check, and a failure prints the bar as it is beside the bar as it should be.
 class MemoryPage : public InfoWindowTest {
 protected:
-    struct BarColumns {
-        int bright = 0, dark = 0, first = 1000, last = -1;
-    };
-    // Which pixel columns of a bar show its bright and its dark colour.
-    static BarColumns Columns(const Snapshot& shot, int top, Colour bright, Colour dark)
+    // What one pixel column shows of a bar's two colours.
+    static constexpr char kNeither = ' ';
+    static constexpr char kBright = '#';
+    static constexpr char kDark = '.';
+    static constexpr char kBoth = '?';  // in no bar that is drawn right
+
+    // Every pixel column of the shot from the left, at the height of the bar that starts at top.
+    static std::string Columns(const Snapshot& shot, int top, Colour bright, Colour dark)
     {
-        BarColumns c;
+        std::string columns;
         for (int x = 0; x < shot.width; ++x) {
             // Ten rows are searched because label text may cover part of a column; one pixel of a
             // colour is enough.
             const PixelBox column{x, top, x + 1, top + 10};
             const bool isBright = CountPixels(shot, bright, column) > 0;
             const bool isDark = CountPixels(shot, dark, column) > 0;
-            EXPECT_FALSE(isBright && isDark) << "column " << x;
-            c.bright += isBright;
-            c.dark += isDark;
-            if (isBright || isDark) {
-                c.first = std::min(c.first, x);
-                c.last = std::max(c.last, x);
-            }
+            if (isBright && isDark)
+                columns += kBoth;
+            else if (isBright)
+                columns += kBright;
+            else if (isDark)
+                columns += kDark;
+            else
+                columns += kNeither;
         }
-        return c;
+        return columns;
+    }
+    // What Columns gives for a bar drawn right, in a shot of the given width: bright from the left
+    // edge for a column a percent, dark for the rest, and nothing on either side.
+    static std::string BarOf(int percent, int width)
+    {
+        std::string columns(std::size_t(width), kNeither);
+        // at() throws when the shot is too narrow for the bar, which fails the test.
+        for (int i = 0; i < kBarWidth; ++i)
+            columns.at(std::size_t(kBarLeft + i)) = i < percent ? kBright : kDark;
+        return columns;
     }
     Snapshot DrawWith(const platform::MEMORYSTATUS& status)
     {
@@ -130,22 +151,38 @@
         {Status(2048000000, 1024000000, 63), 63, 50},  // a bright blue box of 750 twips
         {Status(8 * kGiB, 0, 100), 100, 100},          // bright over the whole bar
         {Status(8 * kGiB, 8 * kGiB, 0), 0, 0},         // the bars stay dark
+        {Status(2048000000, 2037760000, 99), 99, 1},   // free share 99.5, truncated
+        {Status(2048000000, 30720000, 1), 1, 99},      // free share 1.5, truncated
     };
     for (const auto& c : cases) {
         const Snapshot shot = DrawWith(c.status);
-        const BarColumns load = Columns(shot, 29, RGB(0, 255, 0), RGB(0, 128, 0));
-        const BarColumns use = Columns(shot, 49, kBlue, RGB(0, 0, 128));
-        for (const BarColumns& bar : {load, use}) {
-            // Either colour counts towards the edges, so the bar must span the same columns even
-            // at 0 or 100 percent.
-            EXPECT_EQ(bar.first, 8) << c.load;
-            EXPECT_EQ(bar.last, 107) << c.load;
-        }
-        EXPECT_EQ(load.bright, c.load);
-        EXPECT_EQ(load.dark, 100 - c.load);
-        EXPECT_EQ(use.bright, c.use) << c.load;
-        EXPECT_EQ(use.dark, 100 - c.use) << c.load;
-    }
+        const std::string load = Columns(shot, 29, RGB(0, 255, 0), RGB(0, 128, 0));
+        const std::string use = Columns(shot, 49, kBlue, RGB(0, 0, 128));
+        // The whole row of columns is compared, so the edges, the order of the colours and the
+        // place where they meet must all be right, even at 0 or 100 percent.
+        EXPECT_EQ(load, BarOf(c.load, shot.width)) << "load bar at " << c.load;
+        EXPECT_EQ(use, BarOf(c.use, shot.width)) << "use bar at " << c.use << ", load " << c.load;
+    }
+}
+
+TEST_F(MemoryPage, ABarBrightFromTheRightIsNotReadAsOneFromTheLeft)
+{
+    // A bar of 40 percent drawn by hand the wrong way round: its amounts and its outer edges are
+    // right, only the order of its colours is not.
+    const Colour darkBlue = RGB(0, 0, 128);
+    platform::Surface wrong(118, 91, kWhite);
+    wrong.FilledBox(120, 435, 1500, 150, darkBlue);  // columns 8 to 107, rows 29 to 38
+    wrong.FilledBox(1020, 435, 600, 150, kBlue);     // columns 68 to 107
+    std::string expected(118, kNeither);
+    expected.replace(8, 60, 60, kDark);
+    expected.replace(68, 40, 40, kBright);
+    EXPECT_EQ(Columns(Take(wrong), 29, kBlue, darkBlue), expected);
+    EXPECT_NE(expected, BarOf(40, 118));
+
+    // Column 20 made bright in its upper five rows shows both colours.
+    wrong.FilledBox(300, 435, 15, 75, kBlue);
+    expected[20] = kBoth;
+    EXPECT_EQ(Columns(Take(wrong), 29, kBlue, darkBlue), expected);
 }
 
 TEST_F(MemoryPage, LabelsInWhiteOverTheBarsAndTheLineAboveInBlack)
